The adaptation tests are meant to cover both program variants, but the rectangle, dialog and column checks run for Planning alone. Ecology's font is also not worked out for large fonts. A change that broke Ecology's layout could therefore pass unnoticed.

Hold Ecology to explicit expectations: units and font with large fonts, with adaptation off and at 1280x1024; control rectangles; dialog and column sizes at 800x600 and 1280x768; the rule picked for buttons, grids and plain fields; and the adapt flag on the running system. Existing Planning checks must stay, and program behaviour must not change.

The weakness is in what the tests ask, not in the code they test. The loop over the control rectangles calls ComputeAdaptation with AdaptVariant::Planning and then calls AdaptControlRect with AdaptVariant::Planning again. Both functions take the variant as a parameter, so each row of that table describes one program out of two. If someone made AdaptControlRect treat Ecology differently by mistake, this loop would still pass.

The same pattern shows in the size checks. The uneven screen, 1280x768, is built for Planning, and the column width of 160 and dialog width of 200 are asserted for that object only. The final check of the version rule also asks only about Planning on the system that OperatingSystemVersion reports. In the rule test, the combo box numbered 998 is checked under Planning, although its number ought to win in Ecology as well.

I know from the interface that the two programs are meant to differ in exactly three points: the dialog font, the combo-box rule and the operating-system version rule. That gives me a firm basis for the expectations. Whatever is not one of those three points should come out the same for Ecology as for Planning, and the font can be computed from its own base of 8.

For the rectangles I run the existing table through both variants instead of writing a second table. A second table would repeat the same numbers, and the two copies could drift apart. An inner loop over AdaptVariant::Planning and AdaptVariant::Ecology states the intent directly: one expected rectangle, two programs. The Planning comparison is still made for each row, with the same expected value as before, so no existing check gets weaker.

The inner loop needs its own SCOPED_TRACE. Today the trace holds c.name, which is enough while there is only one program. With two, a failure that names only the row leaves the reader guessing which variant broke. The additional trace says "planning" or "ecology", and it sits in the inner scope, so it applies to one variant at a time.

The combo box needs some thought here, because it is where the rules differ. Ecology gives it AdaptRule::Other and Planning gives it AdaptRule::ComboBox. The interface says that a combo box's height is the height of its dropped-down list, and an ordinary control scales all its numbers by the unit ratio. At 800x600 a list height of 61 becomes 61 * 25 / 20, which is 76 after truncation, under either rule. I therefore expect the rectangle to match, and I put a comment beside the loop so that nobody takes the shared expectation for an oversight.

For units and fonts, separate rows are the right form, because the font really differs. The large-font row at 1024x768 has a design unit of 28 and a target of 32. Ecology's font is then 8 * 32 / 28, which is 256 / 28 and truncates to 9. The comment above the table works out 9 * 32 / 28 = 10 for the other base, so the two programs get different sizes from the same screen. A mistaken divisor of 20 would give 12, and this row would catch it.

Two rows turn adaptation off, one with small fonts and one with large fonts. The target then equals the design unit, so the ratio is 1, the font stays at 8 and Rescales() is false. The shrink flag still has to be true for large fonts, because it does not depend on adaptation. I extend the comment to say that the font stays at its base in this case, since the comment gives no font result for adaptation that is off.

The last new row is 1280x1024, where the targets are 40 and 42. Ecology's font is 8 * 40 / 20 = 16 by the horizontal factor and 8 * 42 / 20 = 16 by the vertical one, after dropping the fraction of 16.8. The row therefore pins the size and both targets without claiming which axis the font follows. I do not want a test to settle that question by accident. At 1280x768 the two axes would give different font sizes, so I do not assert a font there.

For dialogs and columns I repeat the check at 800x600 and at the uneven 1280x768 with an Adaptation computed for Ecology. At 800x600 a width of 520 gives 650, a height of 330 gives 412 and a column of 98 gives 122. On the uneven screen a column of 100 gives 160 from the vertical target 32, while a dialog width of 100 gives 200 from the horizontal target 40. If Ecology ever mixed up the axes, those last two numbers would change.

The choice of rule deserves a table of its own. Only the combo box is supposed to be treated differently, so a test should also state what is shared. The new test lists a picture-button control, a button with the bitmap tag, buttons numbered 1, 2 and 998, a plain button, a grid, a number field and static text. Each is passed to RuleFor for both variants. The plain button matters most as a counterexample: without it, a rule that took all buttons for picture buttons would satisfy the other button rows.

I assert only the rule for number 2 and not its size under large fonts. It probably keeps its size as number 1 does, but the interface says only that it counts as a picture button, so the shrink behaviour still has to be checked before a test fixes it. For the combo box numbered 998, I add the Ecology counterpart next to the Planning check, because that is where the reason is already explained: the number is tested before the kind.

The version rule needs one more line. On this platform the planning program drops its adapt flag, and the test already expects false for it. Ecology ignores the version, so the same call with AdaptVariant::Ecology has to return true. With both assertions side by side, a change that applied the version rule to both programs would fail on the real system version and not only on made-up ones.

All of this stays inside the test file and uses the Control helper, ComputeAdaptation, RuleFor and the size functions with the signatures they already have. No header is needed. The expected values come from integer arithmetic that multiplies first and truncates last, so they do not depend on the machine. The one thing I take from the stated design and not from a present check is that Ecology matches Planning outside the three points, and that is precisely the promise these tests should hold the code to.

@@ -33,7 +33,8 @@
     // The adapted targets in these rows equal width / 32 and height / 24 with the fraction
     // dropped: 1280 / 32 = 40 and 1024 / 24 = 42. With adaptation off the target equals the design
     // unit, so nothing rescales. The font follows the same ratio from a base of 9, or 8 for
-    // Ecology: 9 * 25 / 20 = 11, 9 * 32 / 28 = 10, 8 * 25 / 20 = 10.
+    // Ecology: 9 * 25 / 20 = 11, 9 * 32 / 28 = 10, 8 * 25 / 20 = 10, 8 * 32 / 28 = 9. With
+    // adaptation off the ratio is 1, so the font stays at its base.
     const Case cases[] = {
         {"640x480 small",
          AdaptVariant::Planning,
@@ -121,6 +122,50 @@
          20,
          8,
          false,
+         false,
+         "MS Sans Serif"},
+        {"ecology 1024x768 large",
+         AdaptVariant::Ecology,
+         true,
+         {1024, 768, true},
+         28,
+         32,
+         32,
+         9,
+         true,
+         true,
+         "MS Sans Serif"},
+        {"ecology 800x600 adapt off",
+         AdaptVariant::Ecology,
+         false,
+         {800, 600, false},
+         20,
+         20,
+         20,
+         8,
+         false,
+         false,
+         "MS Sans Serif"},
+        {"ecology large fonts adapt off",
+         AdaptVariant::Ecology,
+         false,
+         {1024, 768, true},
+         28,
+         28,
+         28,
+         8,
+         false,
+         true,
+         "MS Sans Serif"},
+        {"ecology 1280x1024 small",
+         AdaptVariant::Ecology,
+         true,
+         {1280, 1024, false},
+         20,
+         40,
+         42,
+         16,
+         true,
          false,
          "MS Sans Serif"},
         {"1280x1024 small",
@@ -207,10 +252,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Adaptation a = ComputeAdaptation(c.adapt, AdaptVariant::Planning, c.screen);
-        // The rectangle is compared as a whole, so a rule that moves a control correctly but
-        // wrongly resizes it still fails.
-        EXPECT_EQ(AdaptControlRect(*c.control, AdaptVariant::Planning, a), c.expected);
+        // Both programs give the same rectangles. The combo box takes a different rule in each, but
+        // either one scales its position, width and list height.
+        for (const AdaptVariant variant : {AdaptVariant::Planning, AdaptVariant::Ecology}) {
+            SCOPED_TRACE(variant == AdaptVariant::Planning ? "planning" : "ecology");
+            const Adaptation a = ComputeAdaptation(c.adapt, variant, c.screen);
+            // The rectangle is compared as a whole, so a rule that moves a control correctly but
+            // wrongly resizes it still fails.
+            EXPECT_EQ(AdaptControlRect(*c.control, variant, a), c.expected);
+        }
     }
 }
 
@@ -232,6 +282,15 @@
     // 20. The column gives 100 * 32 / 20 = 160, the dialog width 100 * 40 / 20 = 200.
     EXPECT_EQ(AdaptColumnWidth(100, uneven), 160);
     EXPECT_EQ(AdaptDialogWidth(100, uneven), 200);
+    // Ecology differs in its font, not in its units, so the same screens give the same sizes.
+    const Adaptation ecology = ComputeAdaptation(true, AdaptVariant::Ecology, {800, 600, false});
+    EXPECT_EQ(AdaptDialogWidth(520, ecology), 650);
+    EXPECT_EQ(AdaptDialogHeight(330, ecology), 412);
+    EXPECT_EQ(AdaptColumnWidth(98, ecology), 122);
+    const Adaptation ecologyUneven =
+        ComputeAdaptation(true, AdaptVariant::Ecology, {1280, 768, false});
+    EXPECT_EQ(AdaptColumnWidth(100, ecologyUneven), 160);
+    EXPECT_EQ(AdaptDialogWidth(100, ecologyUneven), 200);
 }
 
 TEST(Adaptation, EcologyVariantHasNoComboRule) {
@@ -242,6 +301,34 @@
     // The number is tested before the kind: 998 takes the picture button rule even on a combo box,
     // which would otherwise get the combo rule.
     EXPECT_EQ(RuleFor(combo998, AdaptVariant::Planning), AdaptRule::PictureButton);
+    EXPECT_EQ(RuleFor(combo998, AdaptVariant::Ecology), AdaptRule::PictureButton);
+}
+
+TEST(Adaptation, RulesSharedByBothVariants) {
+    const DesignRect rect{10, 10, 42, 42};
+    struct Case {
+        const char* name;
+        ControlLayout control;
+        AdaptRule rule;
+    };
+    // The plain button is the counterexample: a button without the tag and without one of the
+    // three special numbers is scaled like any other control.
+    const Case cases[] = {
+        {"picture", Control(106, ControlKind::PictureButton, rect), AdaptRule::PictureButton},
+        {"tagged", Control(50, ControlKind::Button, rect, "@BITMAP(x)"), AdaptRule::PictureButton},
+        {"number 1", Control(1, ControlKind::Button, rect), AdaptRule::PictureButton},
+        {"number 2", Control(2, ControlKind::Button, rect), AdaptRule::PictureButton},
+        {"number 998", Control(998, ControlKind::Button, rect), AdaptRule::PictureButton},
+        {"plain button", Control(50, ControlKind::Button, rect), AdaptRule::Other},
+        {"grid", Control(103, ControlKind::Grid, rect), AdaptRule::Grid},
+        {"number field", Control(109, ControlKind::RealField, rect), AdaptRule::Other},
+        {"static text", Control(60, ControlKind::StaticText, rect), AdaptRule::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RuleFor(c.control, AdaptVariant::Planning), c.rule);
+        EXPECT_EQ(RuleFor(c.control, AdaptVariant::Ecology), c.rule);
+    }
 }
 
 TEST(Adaptation, PictureButtonTestReadsOnlyTheFirst255Characters) {
@@ -277,6 +364,8 @@
     }
     // This platform reports a modern system: the planning program keeps its designed size.
     EXPECT_FALSE(EffectiveAdaptFlag(true, AdaptVariant::Planning, OperatingSystemVersion()));
+    // Ecology has no version rule, so it still adapts on the same system.
+    EXPECT_TRUE(EffectiveAdaptFlag(true, AdaptVariant::Ecology, OperatingSystemVersion()));
 }
 
 }  // namespace
